The keys of the stored pending sponsor are spelled twice in this store: once in the description used for reading and again where the object is assembled for writing. Renaming or adding a key on one side alone still compiles, and the store could then write a file that it cannot read back correctly. Reading and writing should share a single definition of the stored object. The repeated handling of parse failures and of blocking-pool failures should also go. File contents, error texts and the meaning of an absent sponsor or space must stay as they are.

The stored object has two definitions today. `json_record` names `sponsor_device_id` and `space_id` for reading, and `write_now` names the same two keys again as string literals when it fills a `json::Json`. The comment above `Record` admits this and asks the maintainer to keep both in step. The compiler does not help: if `space_id` were renamed only in `json_record`, the writer would go on using the old key. The reader would then skip that key as unknown and return a sponsor with no space, without any error.

The JSON library already removes the need for this, because one record description can drive both decoding and encoding. I therefore make `Record` the shape for both directions and let `write_now` encode it. The alternative is to move the two key names into constants and keep building the object manually. That would stop the spelling from drifting, but a newly added field would still have to be handled in two places, so I prefer the shared description.

One detail of the format needs care. By default the encoder writes an empty optional field as null, whereas `write_now` leaves `space_id` out when the sponsor has none. To keep the same file contents, the `space_id` field gets `omit_if_none()`. That setting affects only writing. When reading, an optional member that is absent or null gives an empty `space_id`, as it does now, so files that name no space remain readable.

The absent sponsor fits the same scheme. The codec maps an empty optional to JSON null in both directions, so `std::optional<Record>` describes everything the file can hold once it has any text. This makes the explicit `is_null()` branch in `read_now` and the `out = nullptr` starting value in `write_now` unnecessary. The check for text that is only whitespace has to stay in front of the parser, because an empty text is not a JSON value and would otherwise become an error.

In `read_now`, parsing and decoding are separate steps, and their failures are formatted by two identical expressions with the prefix `parse` and the file name. `json::read` performs both steps and returns the error of whichever one fails, so a single check with the same format string is enough. The message inside the error does not change either, because the optional codec passes the record's own error through untouched. I keep the formatting in `read_now`, since `json::read` does not know the path.

`Record` and `td_core::PendingSponsor` remain separate types. The domain type holds a `DeviceId`, which has no JSON codec of its own here, and describing the domain type directly would tie a core struct to this file format. Instead, two small conversions, `to_record` and `from_record`, sit next to the description. `std::optional::transform` applies them only when there is a sponsor. It is a C++23 facility, as is the `std::expected` that these functions already return, so it asks for no newer language version.

Take a sponsor with device `dev-1` and space `home`. The present `write_now` creates an object with `sponsor_device_id` set to `dev-1`, followed by `space_id` set to `home`. The encoder creates the same two members in the same order, because it follows the declaration order of the record, and both versions use the same pretty form. For device `dev-1` without a space, both give an object with the single member `sponsor_device_id`. Without `omit_if_none()`, the new version would add `"space_id": null` to that object. Reading the text `null` returns no sponsor today through the `is_null()` branch, and afterwards through the empty optional.

`get` and `set` also share a small duplicate: each passes its own lambda that returns the pool's failure text unchanged. I give that function one name, `keep_text`, and pass it in both places. The jobs themselves stay separate, because they capture different things and return different types. Each still owns its copy of `shared_`, and the job in `set` still owns the sponsor. The lock in `write_now` still starts after the bytes are ready, so encoding stays outside it.

Tests should pin down the format rather than the helpers. It is worth comparing the exact file text after `set` with a space, without one and with no sponsor, and then checking that `get` returns the same value in each case. A file with `"space_id": null` should read as a sponsor without a space. Malformed JSON and a JSON array should both give an error that starts with `parse` and the file name, so that damage is never reported as an absent sponsor.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Shape used for reading only. write_now builds its object by hand, so a renamed or added key has
-// to be changed in both places.
+// The stored object, for both directions: read_now decodes it and write_now encodes it, so a key is
+// named only in json_record. No sponsor is an empty std::optional<Record>, which is JSON null.
 struct Record {
     std::string sponsor_device_id;
     std::optional<std::string> space_id;
 };
 auto json_record(json::Tag<Record>) {
     return json::record<Record>("PendingSponsor", json::field("sponsor_device_id", &Record::sponsor_device_id),
-                                json::field("space_id", &Record::space_id));
+                                // Left out of the written object when there is none, not written as null.
+                                json::field("space_id", &Record::space_id).omit_if_none());
 }
+
+Record to_record(const td_core::PendingSponsor& sponsor) {
+    return {sponsor.device.str(), sponsor.space_id};
+}
+
+td_core::PendingSponsor from_record(Record r) {
+    return {td_core::DeviceId(std::move(r.sponsor_device_id)), std::move(r.space_id)};
+}
+
+// What get and set do with a failure of the blocking pool: its text is the store's error as it is.
+constexpr auto keep_text = [](std::string why) { return why; };
 
 // A missing file, a file of nothing but whitespace and a JSON null all mean no sponsor. Unreadable
 // text, bad JSON or a wrong shape is an error, so damage is not mistaken for absence.
@@ -37,24 +49,15 @@
     auto text = state_file::read_utf8(s.path);
     if (!text) return std::unexpected(text.error().to_string());
     if (tdlib::text::trim(*text).empty()) return std::nullopt;
-    auto v = json::parse(*text);
-    if (!v) return std::unexpected(fmt::format("parse {}: {}", s.path.filename().string(), v.error().to_string()));
-    if (v->is_null()) return std::nullopt;
-    auto r = json::decode<Record>(*v);
+    auto r = json::read<std::optional<Record>>(*text);
     if (!r) return std::unexpected(fmt::format("parse {}: {}", s.path.filename().string(), r.error().to_string()));
-    return td_core::PendingSponsor{td_core::DeviceId(std::move(r->sponsor_device_id)), std::move(r->space_id)};
+    return std::move(*r).transform(from_record);
 }
 
-// Clearing the sponsor writes null instead of deleting the file. An absent space_id is left out of
-// the object.
+// Clearing the sponsor writes null instead of deleting the file.
 std::expected<void, std::string> write_now(FileStoreState& s, const std::optional<td_core::PendingSponsor>& sponsor) {
     if (auto dir = state_file::ensure_parent_dir(s.path); !dir) return std::unexpected(dir.error().second.message());
-    json::Json out = nullptr;
-    if (sponsor) {
-        out = json::Json{{"sponsor_device_id", sponsor->device.str()}};
-        if (sponsor->space_id) out["space_id"] = *sponsor->space_id;
-    }
-    auto bytes = json::dump_pretty(out);
+    auto bytes = json::write_pretty(sponsor.transform(to_record));
     if (!bytes) return std::unexpected(bytes.error().to_string());
     // Taken after the bytes are ready, so it covers only the file write. Of two overlapping calls,
     // the one that gets the lock last decides the content.
@@ -69,14 +72,14 @@
 
 boost::asio::awaitable<std::expected<std::optional<td_core::PendingSponsor>, std::string>> FilePendingSponsorStore::get() {
     auto job = [shared = shared_] { return read_now(*shared); };
-    co_return co_await td_infra::run_on_blocking_pool(std::move(job), [](std::string why) { return why; });
+    co_return co_await td_infra::run_on_blocking_pool(std::move(job), keep_text);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> FilePendingSponsorStore::set(std::optional<td_core::PendingSponsor> sponsor) {
     // The sponsor is moved into the job, so the pool thread works on the job's own value and not
     // on this coroutine's parameter.
     auto job = [shared = shared_, sponsor = std::move(sponsor)] { return write_now(*shared, sponsor); };
-    co_return co_await td_infra::run_on_blocking_pool(std::move(job), [](std::string why) { return why; });
+    co_return co_await td_infra::run_on_blocking_pool(std::move(job), keep_text);
 }
 
 }  // namespace td_infra::pending_sponsor
